In an `else if` chain that becomes one step, two consecutive bounds on the same integer, such as `x >= 1 && x <= 5`, already share a single question. Two consecutive membership tests on the same integer, such as `x in {1, 2, 3} && x in {2, 3, 4}`, do not: the second becomes a separate question of that clause, although both depend on one value. Please let consecutive membership tests of one integer narrow the shared question as bounds do, within the existing constant room. Which clause is chosen must not change, and has-any tests on sets must keep their present treatment.

`questionsOf` decides for each test of a clause whether it joins a shared question or goes into the clause's own one. When the clause already asks the shared question with the same number, the test may join it again only if `narrows` is true. Today that requires no pending own tests, the same question as the last one asked, and the kind `intBounds`. Any other repeated test is pushed to `own`.

The kind restriction is what excludes `intInSet`. An integer that must lie in two constant sets must lie in their intersection, so the second test asks nothing that one lookup of the integer cannot answer. The present lines still give it an own question, which means an additional lowered test and an additional entry in the clause's question list. Since the number of questions in a step is probably limited, chains written this way may also reach that limit sooner.

Take a clause `x in {1, 2, 3} && x in {2, 3, 4}` in a chain where the subject is shared and there is enough constant room. Under the present lines the first test becomes a part of the shared question, and its constants 1, 2 and 3 all carry the clause's bit. The second test finds `asks` true and `narrows` false, so it goes to `own`. For x = 1 the shared question lets the clause through, and the own question then has to refuse it.

Under the new lines the second test is another part of the same question, under the same bit. The table then holds the bit for 2 and 3 only. For x = 1 the lookup already leaves the clause out, for x = 2 the clause holds, and for x = 4 it does not. These are the same answers as before, reached with one question instead of two.

Relaxing the condition alone would be wrong. The shared question for `intInSet` is built with `tableOf`, which enters the constants of each part under that part's clause. With two parts of one clause this would produce the union, so x = 1 and x = 4 would both be accepted. The table for this kind therefore needs its own builder, and I add `commonTableOf` for it. It takes the consecutive parts of one clause together, walks the constants of the first part, and enters a constant only when every further part has it too.

Grouping by neighbouring parts is sound because parts are appended while their clause is being processed, so those of one clause stand side by side. That is the same property the bounds rely on. A clause with a single part gets all of its constants, because `std::all_of` over an empty range is true, so ordinary chains produce the same table as today. For the further parts I use `std::binary_search`, which relies on the constant sets being ascending; `U64SmallVector` documents that order, and the constants here are probably held in one.

The two has-any kinds must stay out. A set {1, 9} has any of {1, 2} and also any of {8, 9}, yet the two constant sets have nothing in common, so intersecting them would reject a clause that holds. I put this distinction into a small function, `canNarrow`, next to `questionsOf`, so the reason is stated where the decision is made. The has-any cases in `shared` keep calling `tableOf`, and a repeated has-any test still goes to `own`.

I considered letting a membership test narrow its question even when another test stands in between, as in `x in {1, 2} && y == 3 && x in {2, 3}`. That would move the second x test ahead of y and change which operands are read before the clause fails. The present rule accepts only directly consecutive tests, through `own.empty()` and the comparison with `questions.back()`, and I keep both conditions. Mixed kinds, such as a bound followed by a membership test, also remain separate, because the kind is part of the subject.

Two edge cases deserve attention. If the sets are disjoint, no constant is entered for the clause. Its bit is still absent from `others`, because the clause does have parts in the question, so the clause never holds, which is right for such a condition. The second case is constant room: a narrowing test still has its size checked and subtracted like any other shared test, even though it adds nothing to the table. I leave that as it is, because the room then also bounds the work of intersecting, and a test that does not fit simply falls back to the own question.

A test should build a chain of at least three clauses on one integer, one of them with two overlapping sets, and compare the chosen branch with ordinary evaluation for values in the first set only, in both, in the second only and in neither. Further cases should cover disjoint sets, three sets in a row, and a clause with two has-any tests whose constant sets are disjoint but both matched by the route's set. The last one pins down that only integer membership is intersected.

@@ -3,9 +3,10 @@
  * test the same subject against constants. The constructor splits each condition into its and-ed
  * tests and counts, for each subject, the clauses that test it. `step` then asks `questionsOf` for
  * each clause in order, which puts each test either into a shared question on its subject or into
- * a question of the clause's own, lowered by `lower`. `shared` then builds one table per subject
- * that maps constants to clause bits. The constant room spent along the way is taken from the
- * caller's counter through `roomForConstants_`.
+ * a question of the clause's own, lowered by `lower`. `shared` then builds one question per
+ * subject that maps constants to clause bits; where a clause has several parts in it, they are
+ * intersected. The constant room spent along the way is taken from the caller's counter through
+ * `roomForConstants_`.
  */
 #include "QcfLib/Plan/PlanChain.h"
 
@@ -128,8 +129,28 @@
     return std::make_unique<ClauseStep const>(std::move(questions), std::move(clauses), otherwise);
 }
 
-// A clause takes part in a shared question once, but that bounds which follow one another narrow:
-// whatever else it asks of the attribute is its own.
+namespace {
+
+/// Whether two tests of that kind and of one subject are together one test of the same kind.
+bool canNarrow(ConstantTest::Kind kind) {
+    switch (kind) {
+    case ConstantTest::Kind::intBounds:
+    case ConstantTest::Kind::intInSet:
+        // One integer that passes both tests lies in the intersection of their constants.
+        return true;
+    case ConstantTest::Kind::setHasAny:
+    case ConstantTest::Kind::communitySetHasAny:
+        // A set may meet each test by another member: {1, 9} has any of {1, 2} and any of {8, 9}.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// A clause takes part in a shared question once, but that bounds, or sets that an integer is
+// looked up in, narrow when they follow one another: whatever else it asks of the attribute is its
+// own.
 std::vector<U8> PlanChain::questionsOf(std::size_t clause, Lower const & lower) {
     // Each clause is one bit, so shared tables can answer for several clauses at once.
     ClauseBits const bit = ClauseBits{1} << clause;
@@ -151,11 +172,11 @@
         }
         U8 const number = numberOf(subjectOf(*test));
         bool const asks = std::find(questions.begin(), questions.end(), number) != questions.end();
-        // Narrowing lets directly consecutive bound tests of one integer join a single shared
-        // question. For example, `x >= 1` followed by `x <= 5` become one part each under the same
-        // bit, which `boundsOf` later intersects.
-        bool const narrows = asks && own.empty() && questions.back() == number &&
-                             test->kind == ConstantTest::Kind::intBounds;
+        // Narrowing lets directly consecutive tests of one integer join a single shared question.
+        // For example, `x >= 1` followed by `x <= 5` become one part each under the same bit, which
+        // `boundsOf` later intersects; `commonTableOf` does the same for sets of constants.
+        bool const narrows =
+            asks && own.empty() && questions.back() == number && canNarrow(test->kind);
         if (asks && !narrows) {
             own.push_back(node);
             continue;
@@ -206,6 +227,32 @@
         for (Value const & constant : *(test.*constants)) {
             table.insert(constant, clause);
         }
+    }
+    table.seal();
+    return table;
+}
+
+/// The table for an integer that is looked up in sets. Where a clause has several parts, only the
+/// constants that all of them have stand for it; `tableOf` would take those of any.
+template <typename Parts>
+ConstantTable<U64> commonTableOf(Parts const & parts) {
+    ConstantTable<U64> table;
+    for (auto first = parts.begin(); first != parts.end();) {
+        // The parts of one clause are neighbours, as in `boundsOf`.
+        auto const end = std::find_if(first, parts.end(), [&](auto const & part) {
+            return part.clause != first->clause;
+        });
+        // For example, {1, 2, 3} and {2, 3, 4} leave 2 and 3.
+        for (U64 const constant : *first->test.ints) {
+            bool const inAll = std::all_of(first + 1, end, [&](auto const & part) {
+                auto const & ints = *part.test.ints;
+                return std::binary_search(ints.begin(), ints.end(), constant);
+            });
+            if (inAll) {
+                table.insert(constant, first->clause);
+            }
+        }
+        first = end;
     }
     table.seal();
     return table;
@@ -245,7 +292,7 @@
                                                    boundsOf(parts), others);
     case ConstantTest::Kind::intInSet:
         return std::make_unique<IntInSetQuestion>(static_cast<Int const &>(operand),
-                                                  tableOf<U64>(parts, &ConstantTest::ints), others);
+                                                  commonTableOf(parts), others);
     case ConstantTest::Kind::setHasAny:
         return std::make_unique<SetHasAnyQuestion<U64SmallVector>>(
             static_cast<IntSet const &>(operand), tableOf<U64>(parts, &ConstantTest::ints), others);
